The sign-in tests fix the grace period and the lifetime of refresh tokens, but they leave the access token's lifetime to the service's default and only compare the announced number. Nothing shows that an access token really runs out when that time has passed on the service's clock, or that the refresh token then still renews the session. The grace test also doesn't rule out that its final refusals come from the clock step alone. Please cover access token ageing before and after its end, renewal afterwards, and an undisturbed session across the grace period.

The test service is built with known values for the refresh token: `startServer` sets `refreshGrace` to `kGrace`, which is 300, and `refreshTtl` to `kRefreshTtl`, which is 3600. The access token's lifetime is not set there. `Options::accessTtl` defaults to 900, and the `login` test compares `/expiresIn` with a literal 900. That check therefore rests on a default from another header, and it only covers the number the service announces. It says nothing about when a token actually stops working.

This matters because a client plans around two lifetimes. It uses the access token until that runs out and then trades the refresh token for a new pair. If access tokens outlived their announced time, or if the refresh token died along with them, the announced 900 would still look right. The check in `login` would pass in both cases.

The first step is to make the lifetime a choice of this test. I add `kAccessTtl` next to the other two constants, assign it in `startServer` and use it in the `/expiresIn` comparison. I keep the value at 900, so the expected reply doesn't change. It is also a useful value for the new cases: 900 is above `kGrace` and well below `kRefreshTtl`, so the clock can pass the end of an access token while its refresh token is still good.

The main addition is a data-driven test that signs in, moves the clock by a row's `age` and asks for `/me` with the old access token. `advanceClock` is the right tool here, because the service's clock is the system clock plus an offset that exists so that tokens can expire without waiting. `expireAccessTokens` would be simpler to call, but it ends the tokens by order of the test. It would not show whether the lifetime of 900 is honoured.

The rows work out as follows. With an age of 840, which is `kAccessTtl - kMargin`, the token has about 60 seconds left and `/me` must answer 200. With 901 it is just past its end and the answer must be 401. With 3540 the access token is long dead, yet the refresh token still has about 60 seconds of its 3600. Under the present lines none of these ages is applied to an access token in the regions I touch; the only thing compared there about its lifetime is the 900 in the reply.

I keep a margin of 60 seconds before an end, because the system clock goes on running during the test. An age of 899 would leave one second for the requests, and a slow machine could cross the limit. Past the end no margin is needed, because real time only carries the token further beyond it. One second over is enough there, which is also how the existing steps with `kGrace + 1` and `kRefreshTtl + 1` are built.

In every row the refresh token must then give a new pair: status 200, the owner's user id, a different refresh token, and an access token that opens `/me`. After that I move the clock by `kAccessTtl + 1` once more and expect 401 for the renewed access token. Without this last step, a token from `/auth/refresh` that never ran out would go unnoticed, although it is the kind a long session mostly uses.

Each row gets a service of its own instead of the shared `m_server`. The steps add up to a little over two hours, and the shared clock is only ever moved forward, so they would age whatever later tests read from the demo data. Some of that data, such as the support code, may have a lifetime of its own; I can't rule that out from here. The price is one more seeded service per row, which should be small because `startServer` keeps `passwordIterations` at 1000.

The grace test has a related gap. After the step of 301 seconds it expects 401 twice, first for the reused token and then for the live end of the same chain. The comment concludes that the late reuse ended the session. However, if a rotated session simply died after 301 seconds, both results would be 401 as well, so the conclusion lacks a control.

I add that control as a second session, which is rotated once before the step and then left alone. After the step its newest token is about as old as the owner's and has not been exchanged either, but no one has reused its predecessor. It must be accepted with 200. I sign in the receptionist for this rather than the owner, so the result doesn't depend on how reuse affects other sessions of the same account. Both sessions share the existing clock step, so the shared clock moves no further than today.

The "expired" case of the dead refresh tokens already moves the clock by 3601 seconds and looks only at the refresh. Both tokens of that sign-in are past their end at that point, since 3601 is far above 900. One request to `/me` with the access token states this, and the case then shows a session that is fully over. The clock step itself stays as it is.

For the 401 on an aged access token I compare the code and the message as well as the status. The user should read that the session has ended, whether a token was ended by the test seam or by time. I expect the service to treat both the same way, because an expired token is an expired token however it got there. No present check is dropped, and the only one rewritten is the `/expiresIn` comparison, which still expects 900.

@@ -22,6 +22,12 @@
 // grace but far from expiry.
 constexpr int kGrace = 300;
 constexpr int kRefreshTtl = 3600;
+// Seconds for which an access token is good. It lies above kGrace and well below kRefreshTtl, so the
+// clock can pass the end of an access token while the refresh token beside it still works.
+constexpr int kAccessTtl = 900;
+// Seconds kept free before the end of a token that must still work: the real time the requests take
+// counts as well.
+constexpr int kMargin = 60;
 
 // Builds a service with the demo data and short, known lifetimes, and starts it before handing it
 // over, so a client can be made from the result at once. With dev on, replies carry one-time codes
@@ -33,6 +39,7 @@
     options.demoPassword = kPassword;
     options.refreshGrace = kGrace;
     options.refreshTtl = kRefreshTtl;
+    options.accessTtl = kAccessTtl;
     // PBKDF2 work grows with this count, and nearly every test here signs in or registers at least
     // once, so a low count keeps the run short.
     options.passwordIterations = 1000;
@@ -192,7 +199,7 @@
             QVERIFY(!answer.str("/refreshToken").isEmpty());
             // Comparing JSON texts checks the type along with the value: a lifetime sent as the
             // string "900" would fail here.
-            QCOMPARE(dumped(answer.at("/expiresIn")), dumped(Json(900)));
+            QCOMPARE(dumped(answer.at("/expiresIn")), dumped(Json(kAccessTtl)));
             QCOMPARE(dumped(answer.at("/user/id")), dumped(Json(demo().ownerUserId)));
         }
         // In dev mode a refused sign-in of an unverified account comes with a fresh code;
@@ -242,6 +249,11 @@
         QCOMPARE(dumped(rotated.at("/user/id")), dumped(Json(demo().ownerUserId)));
         QCOMPARE(c.get("/me", rotated.json.value("accessToken", "")).status, 200);
 
+        // A session of another account, rotated once and then left alone, to compare with at the end.
+        Answer other = c.login(demo().receptionistEmail, kPassword);
+        Answer kept = c.post("/auth/refresh", Json{{"refreshToken", other.json.value("refreshToken", "")}});
+        QCOMPARE(kept.status, 200);
+
         // The rotated reply may have been lost: the old token still works for a while, and the pair it gave
         // before dies, so only one chain lives …
         Answer again = c.post("/auth/refresh", Json{{"refreshToken", first}});
@@ -254,6 +266,51 @@
         // This token was the live end of the chain, unused and about five minutes old. Its refusal
         // shows that the late reuse just before ended the whole session, not merely the old token.
         QCOMPARE(c.post("/auth/refresh", Json{{"refreshToken", again.json.value("refreshToken", "")}}).status, 401);
+        // The other session's newest token is about as old, but its predecessor was not reused. It
+        // still works, so the refusals above come from the reuse and not from the clock step.
+        QCOMPARE(c.post("/auth/refresh", Json{{"refreshToken", kept.json.value("refreshToken", "")}}).status, 200);
+    }
+
+    // The age is the time in seconds since the sign-in, the status what the access token gets then.
+    // The refresh token is within its own lifetime in all rows.
+    void accessTokenRunsOutFirst_data() {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("status");
+        QTest::newRow("shortly before its end") << (kAccessTtl - kMargin) << 200;
+        QTest::newRow("just past its end") << (kAccessTtl + 1) << 401;
+        QTest::newRow("shortly before the refresh token's end") << (kRefreshTtl - kMargin) << 401;
+    }
+    void accessTokenRunsOutFirst() {
+        QFETCH(int, age);
+        QFETCH(int, status);
+        // A service for each row: the steps add up to hours, which would age the shared one for the
+        // tests that follow.
+        auto own = startServer(true);
+        ServiceClient c(*own);
+        Answer login = c.login(own->demo()->ownerEmail, kPassword);
+        QCOMPARE(login.status, 200);
+        const std::string access = login.json.value("accessToken", "");
+        const std::string refresh = login.json.value("refreshToken", "");
+        QCOMPARE(c.get("/me", access).status, 200);
+
+        own->advanceClock(std::chrono::seconds(age));
+        Answer me = c.get("/me", access);
+        QCOMPARE(me.status, status);
+        if (status == 401) {
+            QCOMPARE(me.code(), "unauthorized");
+            QCOMPARE(me.message(), "Your session has ended. Sign in again.");
+        }
+
+        // Whatever became of the access token, the refresh token gives a new pair.
+        Answer renewed = c.post("/auth/refresh", Json{{"refreshToken", refresh}});
+        QCOMPARE(renewed.status, 200);
+        QCOMPARE(dumped(renewed.at("/user/id")), dumped(Json(own->demo()->ownerUserId)));
+        QVERIFY(renewed.json.value("refreshToken", "") != refresh);
+        const std::string renewedAccess = renewed.json.value("accessToken", "");
+        QCOMPARE(c.get("/me", renewedAccess).status, 200);
+        // A renewed access token runs out like the first one.
+        own->advanceClock(std::chrono::seconds(kAccessTtl + 1));
+        QCOMPARE(c.get("/me", renewedAccess).status, 401);
     }
 
     // Each row names a way for a refresh token to be unusable; the test below turns the name into
@@ -293,8 +350,11 @@
         // Moves the shared clock, 3601 seconds against a lifetime of 3600. Sessions opened by
         // earlier rows and tests are past their lifetime too, and later ones have to sign in
         // again.
-        if (death == "expired")
+        if (death == "expired") {
             m_server->advanceClock(std::chrono::seconds(kRefreshTtl + 1));
+            // The access token, with its shorter lifetime, is over as well.
+            QCOMPARE(c.get("/me", login.json.value("accessToken", "")).status, 401);
+        }
         Answer answer = c.post("/auth/refresh", body);
         QCOMPARE(answer.status, 401);
         QCOMPARE(answer.code(), "unauthorized");
